A child dropped before it ends is handed to the Reaper, but if it has no pidfd it costs a blocked thread of its own for as long as it runs. If that thread cannot be started, the child stays a zombie until the launcher exits. A child whose pidfd cannot be queried is given up on in the same way.

One thread should collect all handed-over children, with or without a usable pidfd, and a failed thread start should be made good at a later handover. A fraction of a second's delay without a pidfd is acceptable. The stderr message should stop claiming that the process will remain uncollected.

The Reaper exists so that a child nobody follows any more still gets collected, and so that this costs one thread in total. The present adopt() keeps that promise only on its good path, where there is a pidfd, epfd_ is valid and epoll_ctl accepts the descriptor. In every other case it closes the pidfd if there is one and starts a detached thread that blocks in waitpid for that single child. The header tells callers that a running child goes to the reaper without a thread of its own per child, so the fallback contradicts it.

The fallback is most likely to run when resources are short. pidfd_open fails when the process is out of descriptors, and then start_process stores -1 as the pidfd. If std::thread also throws std::system_error, adopt() prints a message and forgets the pid. Nothing records it, so no later event can collect that child, even if threads become available a second later.

The constructor has a similar one-time decision. If the thread cannot be created there, epfd_ is closed and set to -1 for good. From then on each handed-over child takes the per-child path, although a second attempt to start the common thread might well succeed.

There is also a quieter loss in run(). After epoll reports a pidfd, the code calls waitid with P_PIDFD and continues only when the result is 0 and si_pid is 0. Any other outcome removes and closes the descriptor. That is right for a collected child and for ECHILD, but it also covers an error such as EINVAL from a kernel that does not know P_PIDFD. In that case the child has ended, nobody has reaped it, and its pid has been thrown away although a query by pid would have worked.

The common cause is that the Reaper keeps no record of its children apart from the epoll set. A child that cannot be in the set has no place to be remembered. I therefore give the Reaper a list of pid and pidfd pairs, guarded by a mutex, and let its thread work from that list. A child without a pidfd is then an ordinary entry that has to be asked about from time to time.

With a list in place, poll() suits the thread better than epoll. It needs no descriptor of its own, so it still works when descriptors have run out, which is one of the situations that creates children without a pidfd. Keeping epoll would leave the question of what to do when epoll_create1 fails, and the answer would again be a second mechanism. Rebuilding the poll array on each pass costs little, because a launcher probably has few such children at once.

The thread must also learn about a child that arrives while it is waiting. I use an eventfd for that, written by adopt() and included in each poll. If eventfd() fails, the thread falls back to waking every 200 ms and tries to create it again on each pass. The same 200 ms interval applies while any listed child lacks a pidfd. When every child has a pidfd and the eventfd exists, the timeout is -1 and the thread sleeps until something happens.

I considered a process-wide wait such as waitpid(-1), which would find children without a pidfd promptly. It would also steal the exit status of children that a StartedProcess still follows, so ended() would see ECHILD and exit_code() would stay empty. Asking for each listed pid by name avoids that. The price is that a child without a pidfd may remain a zombie for up to about 200 ms after it ends, where the blocking thread collects it at once. By then nobody is following that child, so I accept the delay.

Take pid 4100 with pidfd -1, still running when its owner drops it. Today adopt() skips the epoll branch and starts a thread that sits in waitpid(4100) until the child ends; five such children mean five threads. With the list, a first query returns 0 with si_pid 0, so 4100 is stored and the common thread is started or woken. It asks about 4100 every 200 ms and removes it once waitid reports the end. Five such children are five entries for the same thread.

Now take pid 4200 with pidfd 9 on a kernel where the P_PIDFD query fails with EINVAL. Today epoll reports 9 when the child ends, waitid returns -1, and the descriptor is closed while 4200 stays a zombie. In the new code the failed query closes 9, sets the stored pidfd to -1 and asks again by pid. The child is then collected, immediately or on a later pass. ECHILD is exempt from this second attempt, because it already says that there is nothing to reap.

Asking once inside adopt() before storing anything has its own value. A child that has already ended is collected on the spot, without needing the thread. A pid that is not our child gets ECHILD and is dropped there too; a test of the log upload builds StartedProcess(1, -1), and that object must go on being released harmlessly. The query uses WNOHANG, so the destructor that leads here does not wait for the child.

A failed thread start no longer settles anything permanently. running_ stays false, the waiting children are checked right away, and each later handover tries the start again as long as the list is not empty. The current message says that a given process will remain uncollected, which would no longer be true, so it becomes a count of the processes still uncollected. If no further handover comes, those children do wait, which is no worse than today.

The locking needs care in one respect: a pidfd must not be closed by one thread while another is polling it. adopt() itself closes only the descriptor of a child not yet in the list, and it sweeps the list only when no thread is running. Otherwise the reaper thread alone closes listed descriptors, between two polls. adopt() stores the child and writes the eventfd under the mutex, and the thread resets the eventfd and reads the list under the same mutex, so no arrival can be missed. If poll() fails for a reason other than EINTR, the thread pauses for one interval so that it does not spin.

ended() needs the same choice between pidfd and pid and the same EINTR loop, so both now go through one helper, and the handling of the result in ended() stays as it is. A test should start a few long-running children, wrap their pids in StartedProcess with pidfd -1, drop them and check that the thread count of the process grows by at most one. After killing them it should wait until kill(pid, 0) gives ESRCH for each. A second case should do the same with a valid pidfd, so that the prompt path stays covered.

@@ -3,15 +3,17 @@
  * start_process prepares the attributes, arguments and environment, then wraps the pid and a pidfd
  * in a StartedProcess. That object polls with ended(), which reaps the child and keeps its exit
  * status. If it is dropped or reassigned before then, release() hands pid and pidfd to the one
- * Reaper, whose thread waits on them. A pid_ of 0 means there is nothing left to reap, and the
- * steps below rely on it being cleared at the right moment.
+ * Reaper, whose single thread collects all such children, with or without a pidfd. A pid_ of 0
+ * means there is nothing left to reap, and the steps below rely on it being cleared at the right
+ * moment.
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +37,28 @@
 
 namespace {
 
-// Reaps the children that nobody follows any more: one thread for the life of the process
-// waits on their pidfds with epoll and collects each as it ends.
+// Asks without waiting about one child, by its pidfd when there is one and by its pid otherwise.
+// Returns what waitid returns, with errno set on failure; 0 with an si_pid of 0 means that the
+// child is still running.
+int query_child(pid_t pid, int pidfd, siginfo_t& info)
+{
+    int r;
+    do {
+        info = siginfo_t{};
+        r = pidfd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG)
+                       : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the children that nobody follows any more: one thread for the life of the process keeps
+// a list of them and collects each as it ends. It sleeps in poll() on their pidfds; a child
+// without one is asked about at short intervals instead.
 class Reaper {
 public:
-    // The thread starts with the first child handed over; initialisation of a local static is
-    // thread-safe, so concurrent first calls still create one Reaper.
+    // The thread starts with the first child that is still running when handed over;
+    // initialisation of a local static is thread-safe, so concurrent first calls still create one
+    // Reaper.
     static Reaper& instance()
     {
         // Deliberately leaked: the thread runs to the end of the process.
@@ -51,68 +69,116 @@
     // Takes over both the pidfd and the duty to reap: the caller must use neither afterwards.
     void adopt(pid_t pid, int pidfd)
     {
-        if (pidfd >= 0 && epfd_ >= 0) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            // Pid in the upper half, pidfd in the lower: pid 1000 with pidfd 7 is stored as
-            // 0x000003E800000007, and run() masks the 7 back out.
-            ev.data.u64 = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32) |
-                          static_cast<std::uint32_t>(pidfd);
-            if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, pidfd, &ev) == 0)
-                return;
+        Child child{pid, pidfd};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A child that has ended already is collected on the spot and never enters the list.
+        if (!collect(child)) {
+            children_.push_back(child);
+            wake();
         }
-        if (pidfd >= 0)
-            ::close(pidfd);
-        // No pidfd to wait on: a short-lived thread waits for this one child.
-        try {
-            std::thread([pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // Without a thread the child stays a zombie once it ends, until the launcher itself
-            // exits.
-            std::fprintf(stderr, "[spawn] процесс %d останется незабранным\n", static_cast<int>(pid));
-        }
+        // An earlier start may have failed, so each handover tries again while children wait.
+        if (!running_ && !children_.empty())
+            start_thread();
     }
 
 private:
-    Reaper() : epfd_(::epoll_create1(EPOLL_CLOEXEC))
-    {
-        if (epfd_ < 0)
-            return;
+    struct Child {
+        pid_t pid;
+        int pidfd;  // -1: can only be asked about by pid
+    };
+
+    // How often the thread looks again when no descriptor can wake it.
+    static constexpr int kSweepMs = 200;
+
+    Reaper() = default;
+
+    // Needs the mutex held; the new thread waits for it before its first look at the list.
+    void start_thread()
+    {
         try {
             std::thread([this] { run(); }).detach();
+            running_ = true;
         } catch (const std::system_error&) {
-            ::close(epfd_);
-            // A negative epfd_ sends adopt() to its fallback of one thread per child.
-            epfd_ = -1;
+            // Without a thread the list is gone through here, on each handover.
+            collect_ended();
+            if (!children_.empty())
+                std::fprintf(stderr, "[spawn] незабранных процессов: %zu\n", children_.size());
         }
     }
 
+    // Makes the thread read the list again. Without an eventfd it does so on its own every
+    // kSweepMs. Needs the mutex held.
+    void wake()
+    {
+        if (wake_ >= 0)
+            ::eventfd_write(wake_, 1);
+    }
+
+    // True once there is nothing left to reap; the pidfd is closed then.
+    static bool collect(Child& child)
+    {
+        siginfo_t info{};
+        int r = query_child(child.pid, child.pidfd, info);
+        if (r != 0 && errno != ECHILD && child.pidfd >= 0) {
+            // The descriptor cannot be asked, but the unreaped pid still names this child.
+            ::close(child.pidfd);
+            child.pidfd = -1;
+            r = query_child(child.pid, child.pidfd, info);
+        }
+        if (r == 0 && info.si_pid == 0)
+            return false;
+        if (child.pidfd >= 0)
+            ::close(child.pidfd);
+        return true;
+    }
+
+    // Closes pidfds that the thread may be polling: once it runs, only the thread itself may call
+    // this. Needs the mutex held.
+    void collect_ended()
+    {
+        for (auto it = children_.begin(); it != children_.end();)
+            it = collect(*it) ? children_.erase(it) : it + 1;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "process-reaper");
-        epoll_event events[16];
+        std::vector<pollfd> fds;
         for (;;) {
-            // Waits without a time limit. An interrupted wait returns -1, which skips the inner
-            // loop and waits again.
-            int n = ::epoll_wait(epfd_, events, 16, -1);
-            for (int i = 0; i < n; ++i) {
-                const auto pidfd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
-                siginfo_t info{};
-                // WNOHANG keeps one child from holding up the others. When nothing has ended the
-                // call still returns 0, and only the zeroed si_pid tells the difference.
-                int r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-                if (r == 0 && info.si_pid == 0)
-                    continue;  // woken early; still running
-                ::epoll_ctl(epfd_, EPOLL_CTL_DEL, pidfd, nullptr);
-                ::close(pidfd);
+            // Without a time limit, unless something below has no descriptor to wake the thread.
+            int timeout = -1;
+            fds.clear();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (wake_ < 0)
+                    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                if (wake_ >= 0) {
+                    // Reset under the mutex: whatever it announced is in the list by now.
+                    eventfd_t count = 0;
+                    ::eventfd_read(wake_, &count);
+                    fds.push_back(pollfd{wake_, POLLIN, 0});
+                } else {
+                    timeout = kSweepMs;
+                }
+                collect_ended();
+                for (const Child& child : children_) {
+                    if (child.pidfd >= 0)
+                        fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+                    else
+                        timeout = kSweepMs;
+                }
             }
+            // Which descriptor is ready does not matter, as the next pass asks about every child.
+            // A poll that fails outright is followed by a pause, so that it cannot spin.
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                ::poll(nullptr, 0, kSweepMs);
         }
     }
 
-    int epfd_;
+    std::mutex mutex_;  // guards everything below
+    std::vector<Child> children_;
+    int wake_ = -1;  // eventfd, made by the thread; -1 until then
+    bool running_ = false;
 };
 
 // Compares whole names up to the '=', so an override "LANG=C" drops an inherited "LANG=..." but
@@ -243,12 +309,7 @@
     if (pid_ == 0)
         return true;
     siginfo_t info{};
-    int r;
-    do {
-        r = pidfd_ >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG)
-                        : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (query_child(pid_, pidfd_, info) != 0) {
         // Clearing the pid first makes release() just close the pidfd instead of handing over a
         // child that does not exist.
         if (errno == ECHILD)
@@ -309,8 +370,8 @@
     // The child is not reaped before we say so, so this pid is still ours.
     // The syscall itself: glibc 2.36's pidfd.h declares pidfd_open without C linkage.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // A failed pidfd_open leaves -1, with which ended(), kill() and the reaper work by pid
-    // instead.
+    // A failed pidfd_open leaves -1: ended() and kill() then work by pid, and the reaper asks by
+    // pid at intervals, having nothing to poll.
     return StartedProcess(pid, pidfd);
 }
 
